The `--since` option of the `installations` and `events` commands takes only absolute times, so asking for the last 36 hours or the last week means working out a UTC date or a seconds value first. Let it also accept an age in minutes, hours or days, such as `90m`, `36h` or `7d`, counted back from now. The help and the error message should mention this form.

`parseTime` understands two forms today. Up to 12 digits on their own are seconds since 1970, and anything else has to match the `sscanf` pattern for a UTC date with an optional time. An age such as `7d` fits neither: the digit check fails on the letter, `sscanf` converts only the 7 before it meets `d` where it wants a hyphen, and the function returns nullopt. `list()` then prints the `--since` message and returns `kExitError`. Someone who wants a moving window, for example in a scheduled export, has to compute the timestamp outside the program on each run.

The filter needs nothing new. Its `since` is already an absolute number of seconds since 1970 UTC, compared with `last_seen` for installations and `received_at` for events. If `parseTime` turns the age into such a number, both subcommands gain the form through the call they already share. A separate option for ages would need its own parsing and a rule for when it is combined with `--since`, so I prefer one more form of the same value.

The new branch sits directly after the one for plain digits, so `20240131` still means seconds. It applies when the text has two to seven characters and its first non-digit is the last character. No accepted date has that shape, because its first hyphen is never at the end. The units are `m` for 60 seconds, `h` for 3600 and `d` for 86400, and any other letter is refused, which is also what happens to it now. I leave out months, since their length varies; the help shows `90m`, which reads naturally as minutes. Six digits at most keep the product small: 999999 days is 86399913600 seconds. That reaches back before 1970 and gives a negative bound, which is harmless because it simply lies before any real timestamp.

Suppose the clock reads 1706745600, which is 2024-02-01T00:00:00Z. With the present code, `--since 7d` and `--since 36h` both end in the error. With the new branch, `7d` gives 1706745600 minus 604800, so 1706140800, or midnight on 25 January. `36h` gives 1706616000, noon on 30 January. `7x`, `-7d` and `1234567d` remain errors. "Now" is the clock of the machine running the command, so if the timestamps were recorded on another host, any difference between the clocks shifts the window by the same amount.

The error text keeps its opening words and gains the age form before the rejected value, and both help strings gain it too. Tests should go through the commands: store one record a few minutes old and one several days old, then check that `--since 1d` returns only the recent one. Wide margins around the bound keep such a test independent of how long it runs. They should also pin that a bare number still means seconds since 1970, and that an unknown unit still exits with `kExitError`.

@@ -75,12 +75,28 @@
     }
 }
 
-// Seconds since 1970, or a UTC date with an optional time.
+// Seconds since 1970, a UTC date with an optional time, or an age counted back from now: 90m, 36h
+// or 7d.
 std::optional<std::int64_t> parseTime(const std::string& text) {
     // Digits alone are seconds, even when they look like a date: 20240131 is a moment in 1970. The
     // cap of 12 digits keeps the number well inside what stoll can return.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 12)
         return std::stoll(text);
+    // Up to six digits and one unit letter are an age. No date has this shape, since its first
+    // hyphen is never the last character. An age that reaches back before 1970 gives a negative
+    // bound, which excludes nothing.
+    if (text.size() >= 2 && text.size() <= 7 &&
+        text.find_first_not_of("0123456789") == text.size() - 1) {
+        const char letter = text.back();
+        const std::int64_t unit = letter == 'm'   ? 60
+                                  : letter == 'h' ? 3600
+                                  : letter == 'd' ? 86400
+                                                  : 0;
+        if (unit == 0)
+            return std::nullopt;
+        const std::int64_t count = std::stoll(text.substr(0, text.size() - 1));
+        return static_cast<std::int64_t>(std::time(nullptr)) - count * unit;
+    }
     std::tm parts{};
     char end = 0;
     // The last %c catches text after the Z: it raises the count to 7, which is refused below. A
@@ -191,7 +207,8 @@
         filter.since = parseTime(options.since);
         if (!filter.since) {
             std::cerr << "quorvel-server " << command << ": --since wants seconds since 1970, YYYY-MM-DD or "
-                      << "YYYY-MM-DDTHH:MM:SSZ (UTC), not \"" << options.since << "\"\n";
+                      << "YYYY-MM-DDTHH:MM:SSZ (UTC), or an age such as 90m, 36h or 7d, not \""
+                      << options.since << "\"\n";
             return kExitError;
         }
     }
@@ -221,9 +238,9 @@
     command->add_option("--since", options->since,
                         events
                             ? "Only events received at or after TIME (seconds since 1970, YYYY-MM-DD or "
-                              "YYYY-MM-DDTHH:MM:SSZ, UTC)"
+                              "YYYY-MM-DDTHH:MM:SSZ, UTC; or an age such as 90m, 36h or 7d)"
                             : "Only installations seen at or after TIME (seconds since 1970, YYYY-MM-DD or "
-                              "YYYY-MM-DDTHH:MM:SSZ, UTC)");
+                              "YYYY-MM-DDTHH:MM:SSZ, UTC; or an age such as 90m, 36h or 7d)");
     command->add_flag("--json", options->json, "One JSON array of objects");
     command->add_flag("--csv", options->csv, "Comma-separated values with a header line");
     command->callback([&ctx, options, events] { ctx.status = list(ctx, *options, events); });
